`TMatch::SelectEntry` is hard to follow. The rules for which entries of the event's other stages are offered, and for which links count as open, are written out inside nested loops with `continue` statements, a running flag and a negated condition. The test for an entry already placed also needs a separate stage check from its caller, and the consolation test repeats a planning-number limit that `TMatch` already defines. Please make these selection rules readable on their own and state each once. The select-entry handler must receive the same lists in the same order as today.

`SelectEntry` prepares three lists for the `FOnSelectEntry` handler. The first is short: it takes the stage entries that have an entry and are not yet placed in the stage. The other two are where the reading gets hard. The list for the other stages is built by two nested loops, two `continue` statements and a third inner loop that accumulates a `listed` flag. The link list is filtered by one long condition that says which links to skip, so a reader has to negate five terms to learn which links are wanted.

The cause is that choosing and collecting are mixed. Each rule is a yes-or-no question about one stage entry or one link, but the code answers it in the middle of a loop that also manages the list. I want `SelectEntry` to say which lists it builds, and small functions in the unnamed namespace to say what belongs in them. `PlacedInStage` and `StandsOnConsolationNode` already live there and have that shape, so this follows a pattern the code itself sets.

The first awkward detail is the missing stage. Today the inner loop writes `stage && PlacedInStage(entry, stage)`, and the `stage` part is not decoration. `PlacedInStage` compares `m->Draw()->Stage()` with its argument, so a null argument would match a draw that has no stage and report the entry as placed. I move that check into `PlacedInStage`, which returns false for a null stage. The call that fills the first list is unaffected, because the present stage-entry condition only makes sense with a stage, and the new early return does nothing when the stage is set.

The duplicate search becomes `ListsEntry`, which returns true at the first stage entry in the list with the same `Entry()`. The present loop keeps running after a match and combines the results with `||`, so the answer is identical. The comparison has to stay on `Entry()`, not on the stage entry pointer, because one entry may have stage entries in several stages. I keep the comment that explains this next to the call that depends on it.

`AddFromOtherStages` then holds the whole rule for the second list: skip the node's own stage, `stExclude` and `stLuckyLosers`, and add each remaining stage entry whose entry exists, is unplaced and is not listed yet. Take a node in a main-draw stage and an entry that is unplaced there, with stage entries first in the qualifying stage and then in the reserve stage. Today the qualifying one is added with `listed` false, and the reserve one is dropped with `listed` true. In the new form `ListsEntry` gives false and then true, so again only the qualifying one is in `allEntries`.

I considered one function that fills both stage-entry lists, since both ask for an existing and unplaced entry. I decide against it because the first list has no duplicate check today. Sharing the code would mean either adding that check, which could drop a stage entry the handler now gets, or passing a flag to switch it off. Neither is simpler than the short loop that is already there, so that loop stays as it is.

For links, `IsOpenLink` states the condition positively: there is a source draw, it belongs to the given event, the link is not linked yet, the source is not in the same stage as the node's draw, and `IsLaterStage` accepts the node. This is the exact negation of the present skip condition, with the terms in the same order, so short-circuiting still protects the dereferences of `source`. I pass the event in instead of deriving it from the node's draw, because `SelectEntry` already has it. A null event keeps its present meaning, and a node without a draw still hands a null draw to `IsSameStage`.

The last repetition is in `StandsOnConsolationNode`, which tests `m->Planning() > 100000`. `TMatch::IsConsolation` is defined as exactly that comparison on `FPlanning`. A node with planning number 100000 gives false and one with 100001 gives true, before and after. Calling `IsConsolation` keeps the limit in one place, and the comment above the function no longer has to quote the number. The restriction to the given draw and the remark about `Source1` still hold.

Nothing changes for callers. The handler still gets the node and the addresses of the three local lists, and `RecalculateAndRepaintDraw` still runs afterwards whether or not a handler is set. The new functions have internal linkage, take the list to fill by reference and need no further include. I avoid returning a list by value, because how `TStageEntryList` copies or moves would still have to be checked.

The existing tests already call `SelectEntry` and `SelectConsolationEntry` on a node, and they should pass unchanged. The cases most worth pinning down are an entry with stage entries in two other stages, which must appear once through the first stage in `event->Stages()` order, and a link that is already linked, which must be absent. A draw without a stage is also worth a case, because that is where the null check moves. There, an entry standing in another stageless draw must still be offered.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The entry stands on a starting position (a node without Source1) of a draw of that stage.
+// The entry stands on a starting position (a node without Source1) of a draw of that stage. Without
+// a stage the answer is no, even for an entry in a draw that has no stage either.
 bool PlacedInStage(TEntry* entry, const TStage* stage) {
+    if (!stage)
+        return false;
     // Every draw of the stage counts, because only the stage is compared, not the draw.
     for (TMatch* m : entry->Matches())
         if (!m->Source1() && m->Draw() && m->Draw()->Stage() == stage)
@@ -21,13 +24,43 @@
     return false;
 }
 
-// Looks only at nodes of this very draw, and the planning number must exceed 100000. Source1 plays
+// Looks only at the consolation nodes of this very draw. Source1 plays
 // no part here, unlike in PlacedInStage.
 bool StandsOnConsolationNode(TEntry* entry, const TDraw* draw) {
     for (TMatch* m : entry->Matches())
-        if (m->Draw() == draw && m->Planning() > 100000)
+        if (m->Draw() == draw && m->IsConsolation())
             return true;
     return false;
+}
+
+bool ListsEntry(TStageEntryList& list, const TEntry* entry) {
+    for (TStageEntry* se : list)
+        if (se->Entry() == entry)
+            return true;
+    return false;
+}
+
+// Adds the entries of the event's other stages that are not yet placed in the given stage.
+void AddFromOtherStages(TEvent* event, const TStage* stage, TStageEntryList& list) {
+    for (TStage* other : event->Stages()) {
+        if (other == stage || other->StageType() == stExclude || other->StageType() == stLuckyLosers)
+            continue;
+        // An entry may have stage entries in several stages. Comparing Entry() rather than the
+        // stage entry keeps just the first one found, in the order of event->Stages().
+        for (TStageEntry* se : other->StageEntryList()) {
+            TEntry* entry = se->Entry();
+            if (entry && !PlacedInStage(entry, stage) && !ListsEntry(list, entry))
+                list.Add(se);
+        }
+    }
+}
+
+// The link comes from another stage of the event, is not linked yet and may lead to the node.
+bool IsOpenLink(TLink* link, TMatch* node, const TEvent* event) {
+    const TDraw* source = link->SourceDraw();
+    // The null test must come first, since the later terms dereference source.
+    return source && source->Event() == event && !link->Linked() &&
+           !source->IsSameStage(node->Draw()) && link->IsLaterStage(node);
 }
 
 }  // namespace
@@ -102,31 +135,11 @@
             if (se->Entry() && !PlacedInStage(se->Entry(), stage))
                 stageEntries.Add(se);
     if (event)
-        for (TStage* other : event->Stages()) {
-            if (other == stage || other->StageType() == stExclude || other->StageType() == stLuckyLosers)
-                continue;
-            for (TStageEntry* se : other->StageEntryList()) {
-                TEntry* entry = se->Entry();
-                if (!entry || (stage && PlacedInStage(entry, stage)))
-                    continue;
-                // An entry may have stage entries in several stages. Comparing Entry() rather than
-                // the stage entry keeps just the first one found, in the order of event->Stages().
-                bool listed = false;
-                for (TStageEntry* x : allEntries)
-                    listed = listed || x->Entry() == entry;
-                if (!listed)
-                    allEntries.Add(se);
-            }
-        }
+        AddFromOtherStages(event, stage, allEntries);
     if (t)
-        for (TLink* link : t->Links()) {
-            const TDraw* source = link->SourceDraw();
-            // The null test must come first, since the later terms dereference source.
-            if (!source || source->Event() != event || link->Linked() || source->IsSameStage(FDraw) ||
-                !link->IsLaterStage(this))
-                continue;
-            links.Add(link);
-        }
+        for (TLink* link : t->Links())
+            if (IsOpenLink(link, this, event))
+                links.Add(link);
     if (t && t->FOnSelectEntry)
         t->FOnSelectEntry(this, &stageEntries, &allEntries, &links);
     RecalculateAndRepaintDraw();
